The calibration report does not tell a missing value from a real one. A calibration field that was never written prints as a bare "X", and an empty one prints nothing after its label. A value built from two or three byte fields prints as an ordinary number even when one of those bytes is absent. A technician could take such a figure for the radio's calibration.

Print the report's usual "Unknown" for any calibration value whose fields are not all set. End the report with a section naming the missing fields. Reports on complete data must stay as they are.

The report reads its calibration values by field name, and at present it passes on whatever the read gives. The field lambda returns ReadFieldFromAppsDB(name) unchanged. WorkingDatabase documents that this function answers "X" for a field that has never been written, so that letter lands in the printed report as if it were a value. A field stored as an empty text gives a label with nothing behind it.

The values made of several bytes are worse, because they hide the gap completely. The gradients, the two-byte values and the calibration frequencies all pass the result of a database read straight to QString::number. Those reads return a plain long, so they have no way to say that a byte was absent. The report therefore always shows a number there. An unset byte probably counts as 0, though I would have to check WorkingDatabase to be sure.

That matters because the report is a record. The print dialog and the command line both build it, and a sheet of paper gives the reader no second place to check a doubtful figure. An "X" at least looks odd, but a gradient computed from half of its bytes looks like any other gradient.

The test for a missing field has to be made on the individual fields, before they are combined. I add a small lambda, has, which reads a field and treats both "X" and an empty text as not set. This is the same notion of undefined that missingCalibrationFields documents: never written, or empty. When a field is not set, has also puts its name into a list called missing.

The field lambda then returns the stored text if has accepts it, and the unknown text otherwise. For the combined values I add fromBytes. It takes the names of the byte fields and a function that reads the number, and it calls that function only when every byte is set. It checks all the names without stopping at the first gap, so a value that lacks both bytes contributes both names to the list.

Take a calibration where M2_HighPower2 was never written but everything else is present. Today the third entry of the high power gradients is a number computed from M1_HighPower2 and an absent byte, and nothing marks it. With the new code that entry reads "Unknown", while the other three entries keep their numbers and their positions. The closing section then holds one row, M2_HighPower2.

As a second example, suppose C_TxFrequency25Offset was never written and the report includes its row. The row prints "X" today and will print "Unknown". If the same field is stored as an empty text, the row shows nothing after its label today, and it will print "Unknown" as well. In both cases the field name appears at the end of the report.

I considered calling missingCalibrationFields, which FieldMap.h already offers, instead of collecting names here. It deliberately leaves out the fields that the program works out when it builds the item, and it answers empty for a version without a calibration item. The report prints rows regardless of both conditions, so its list would not always agree with the "Unknown" entries. Collecting the names as the rows are read keeps the two in step by construction.

One consequence follows from that choice. The low level expansion threshold is a computed field, so working data may lack it although the program can derive it later. If its bytes are not set, the report will say "Unknown" and name them. I think that is right, because the report describes the data that is held, and a number made from absent bytes would not describe it.

Changing the read functions in WorkingDatabase to return an optional would be the deeper remedy, but other code probably relies on their plain long results. The report can settle the question with ReadFieldFromAppsDB, which it already calls. The price is a second read of the fields of each value that is completely set, which is acceptable for a report built once per request.

The closing section appears only when missing has entries. Its title is the unknown text put through header, so it reads "*** Unknown ***" in an English report. I prefer this to a new sentence because a new sentence would need an entry in every translation, and until then a French report would end in English. The field names themselves are identifiers and stay untranslated.

An almost empty working database could leave a long list, so I do not give each name its own row. The helper wrapNames joins names with a comma and a blank as long as the row is no longer than the text from rule(). A name that no longer fits starts a new row, and a name longer than that width would simply stand alone. Names are never split, so they can still be searched for in a saved text file.

The order of the list follows the order of the report's rows, since each name is added when its row is read. The rows are chained with the << operator, and C++17, which std::optional in the headers already requires, evaluates the left operand before the right one. Rows that the report leaves out are never read, so their fields are not named as missing either. The two blank lines at the end stay last, after the new section.

Tests should start with a complete calibration and check that its lines are the same as before, with no additional header near the end. Then they should remove M2_HighPower2 and expect one "Unknown" in the third gradient position and that name in the closing section. Further cases are a missing M3_CalibFreq0, a single field removed, a single field written as empty, and both bytes of one value removed. A stored "0" must still print as 0, since zero is a real value and not a gap.

@@ -3,7 +3,9 @@
  * database by field name and the radio's identity, band and source file from the objects given to
  * the constructor. lines() runs top to bottom: the file name and date, a note for old binary
  * images, the radio information, then every calibration value grouped under headers and blank
- * lines. Which rows appear depends on the calibration database version: 101 and above adds the 2.5
+ * lines. A calibration value whose fields are not all set prints as "Unknown", and a last section
+ * then names the fields that are missing.
+ * Which rows appear depends on the calibration database version: 101 and above adds the 2.5
  * kHz offsets and the G-Star level, and 102 and above adds the actual maximum volume and the DSP
  * low level expansion threshold. The static helpers set the fixed-pitch layout, and localeOf picks
  * the locale that writes the date.
@@ -22,6 +24,26 @@
 #include <QLocale>
 #include <functional>
 
+namespace {
+
+// Joins the names with ", " into rows no wider than the report's rule. A name is never split: one
+// that does not fit any more starts the next row.
+QStringList wrapNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const auto width = CalibrationReport::rule().size();
+    QStringList rows;
+    for (const QString& name : names) {
+        if (!rows.isEmpty() && rows.last().size() + separator.size() + name.size() <= width)
+            rows.last() += separator + name;
+        else
+            rows << name;
+    }
+    return rows;
+}
+
+} // namespace
+
 QString CalibrationReport::SetIndent(const QString& label, const QString& value, bool colon)
 {
     // The value starts at the same column on every item line, so the report lines up in a
@@ -61,7 +83,33 @@
     auto item = [](const char* label, const QString& value) {
         return SetIndent(KOV::NLSFmt(label), value);
     };
-    auto field = [this](const QString& name) { return m_db.ReadFieldFromAppsDB(name); };
+    // The calibration fields that the rows below need and the working data does not define, in the
+    // order of the rows.
+    QStringList missing;
+    // Whether the field is set. A field that was never written reads as "X", and an empty one holds
+    // no value either; both are noted in missing.
+    auto has = [&](const QString& name) {
+        const QString value = m_db.ReadFieldFromAppsDB(name);
+        const bool set = !value.isEmpty() && value != QLatin1String("X");
+        if (!set)
+            missing << name;
+        return set;
+    };
+    // A value kept in one field, printed as it is stored.
+    auto field = [&](const QString& name) {
+        return has(name) ? m_db.ReadFieldFromAppsDB(name) : unknown;
+    };
+    // A number kept in several byte fields. It is read only when all of them are set, because the
+    // number alone does not show that a byte was absent.
+    auto fromBytes = [&](const QStringList& names, const std::function<long()>& read) {
+        bool complete = true;
+        // Every name is checked, so that missing gets all the absent bytes of the number.
+        for (const QString& name : names) {
+            if (!has(name))
+                complete = false;
+        }
+        return complete ? QString::number(read()) : unknown;
+    };
     // Calls value for indexes 0 to 3 and joins the four results with three spaces, for the
     // per-frequency rows.
     auto four = [](const std::function<QString(int)>& value) {
@@ -74,8 +122,10 @@
     // M2_HighPower2.
     auto gradients = [&](const QString& q) {
         return four([&](int i) {
-            return QString::number(m_db.ReadTwoByteGradFromAppsDB(
-                QStringLiteral("M1_%1%2").arg(q).arg(i), QStringLiteral("M2_%1%2").arg(q).arg(i)));
+            const QString high = QStringLiteral("M1_%1%2").arg(q).arg(i);
+            const QString low = QStringLiteral("M2_%1%2").arg(q).arg(i);
+            return fromBytes({high, low},
+                             [&] { return m_db.ReadTwoByteGradFromAppsDB(high, low); });
         });
     };
     // The intercept for q and i is the single field C_<q><i>, for example C_HighPower2.
@@ -84,13 +134,15 @@
     };
     // Single gradients use the field pair M1_<q> and M2_<q>, with no index.
     auto gradient = [&](const QString& q) {
-        return QString::number(
-            m_db.ReadTwoByteGradFromAppsDB(QStringLiteral("M1_") + q, QStringLiteral("M2_") + q));
+        const QString high = QStringLiteral("M1_") + q;
+        const QString low = QStringLiteral("M2_") + q;
+        return fromBytes({high, low}, [&] { return m_db.ReadTwoByteGradFromAppsDB(high, low); });
     };
     // Same field pair as gradient, but read as a plain two-byte value.
     auto twoByte = [&](const QString& q) {
-        return QString::number(
-            m_db.ReadTwoByteFromAppsDB(QStringLiteral("M1_") + q, QStringLiteral("M2_") + q));
+        const QString high = QStringLiteral("M1_") + q;
+        const QString low = QStringLiteral("M2_") + q;
+        return fromBytes({high, low}, [&] { return m_db.ReadTwoByteFromAppsDB(high, low); });
     };
     // The version decides which of the later rows exist, so a report for an older calibration item
     // leaves out fields its item does not have.
@@ -151,9 +203,12 @@
                     const QString n = QString::number(i);
                     // Each calibration frequency is read from three fields, M1_CalibFreqN to
                     // M3_CalibFreqN, for N from 0 to 3.
-                    return QString::number(m_db.ReadThreeByteFromAppsDB(
-                        QStringLiteral("M1_CalibFreq") + n, QStringLiteral("M2_CalibFreq") + n,
-                        QStringLiteral("M3_CalibFreq") + n));
+                    const QString first = QStringLiteral("M1_CalibFreq") + n;
+                    const QString second = QStringLiteral("M2_CalibFreq") + n;
+                    const QString third = QStringLiteral("M3_CalibFreq") + n;
+                    return fromBytes({first, second, third}, [&] {
+                        return m_db.ReadThreeByteFromAppsDB(first, second, third);
+                    });
                 }));
     // Each row holds the field-name stem, then the gradient label and the intercept label; the
     // stem builds the names read by gradients and intercepts.
@@ -279,6 +334,10 @@
                 field(QStringLiteral("DBMidPowerPA")))
         << item(QT_TRANSLATE_NOOP("KOV", "High Power PA bias"),
                 field(QStringLiteral("DBHighPowerPA")));
+    // The fields behind the calibration values printed as unknown above; when every field read is
+    // set, the report has no such section.
+    if (!missing.isEmpty())
+        out << blank() << header(unknown) << wrapNames(missing);
     // The report ends with two blank lines, each a single space as blank() returns.
     out << blank() << blank();
     return out;
